When a chapter lists two formation rows with the same number, the later row should win outright, as it already does for enemies and as the comment in `write_enemy_tables` says. Today the formation becomes a mixture. Item and gear prizes that only the earlier row lists stay in the formation, and so does the earlier row's story code when the later row gives none. A battle can then pay out prizes its final row never mentions. Make a repeated formation number keep the last row alone. Chapters that use each formation number once must get the same tables as now.

The comment above the row loops in `write_enemy_tables` promises that each row goes in at its own number and that a repeated number keeps the last row. For enemies this holds, because `enemy_from(row)` returns a complete record and the assignment replaces the whole slot. For formations it does not hold. `write_formation` receives a reference to the slot in `state.formation_table` and writes into whatever is already there, so a second row with the same number lands on top of the first one.

For fields that `write_formation` assigns unconditionally, such as `weapon_upgrade` and `after_sound`, the later row does win. The trouble is in the conditional writes. An item prize sets only `item_rewards[prize.number]`, a gear prize sets only `gear_rewards[gear]`, and `story_battle` changes only when `row.story_code` is positive. None of these writes clears what an earlier row left behind, and the defaults are set once, before the first row is read.

Take two rows numbered 12. The first has the item prize {3, 2}, gear 7 and `story_code` 4. The second has the item prize {5, 1}, no gear and `story_code` 0. Under the present lines, slot 12 ends with `item_rewards[3]` at 2, `item_rewards[5]` at 1, `gear_rewards[7]` at 1 and `story_battle` at 4. Neither row describes that formation. Under the new lines, `item_rewards[5]` is 1, `item_rewards[3]` and `gear_rewards[7]` are 0, and `story_battle` is 1, the default for a number above 10. That is exactly what the second row gives on its own.

The fix I prefer is to give formations the same shape as enemies: a function, `formation_from`, that builds a whole `FormationDef` from a row and returns it, so the caller replaces the slot by assignment. The conditional writes can then stay as they are, because they always work on a fresh record. The alternative is to clear the two reward tables and reset `story_battle` at the top of `write_formation`. That repairs today's fields, but any conditional write added later would need its own reset, and forgetting one would bring the same mixture back.

A fresh record needs the defaults that depend on the formation number, and at present these are set inside the loop in `write_enemy_tables`. `write_formation` therefore depends on work done by its caller, and its comment on the story code has to say so. I move `chance` and `story_battle` into `default_formation(number)`, which both the reset loop and `formation_from` call. The rule that numbers up to `ordinary_formations` get a `chance` of 2 and the others get 1 then stands in a single place next to the constant it uses.

With that function, the separate fill of `formation_table` with `blank_formation` becomes redundant, since the loop assigns a complete default record to every slot. `blank_formation` is a value-initialised `FormationDef`, so a locally declared one starts with the same content. The reset loop itself must stay: formations that no row mentions still need their defaults, and they must not keep anything from the previous chapter. The enemy side keeps its fill with `blank_enemy`.

For chapters without repeated numbers the result is identical. A row numbered 4 still gets `chance` 2 and `story_battle` 0 unless it gives a positive story code, and a row numbered 12 without a code still gets 1 and 1. Two prizes with the same item number inside one row also behave as before, with the later count overwriting the earlier one. I still have to check whether a chapter repeats a formation number on purpose to combine prizes. That is unlikely given the comment, but such a chapter would now lose the earlier row's prizes.

A row number outside the table still stops the program. `default_formation` only compares the number and never indexes with it, so the fault comes from the subscript on `formation_table` when the built record is assigned. One detail differs: the record is now built before the slot is looked up, so a row with both a bad formation number and an oversized prize number is reported against the reward table instead of `formation_table`. Both are programming errors that end the program, so I accept this.

A test should pass two rows with the same number, as in the example, and compare the slot with the one produced by the second row alone; `FormationDef` has `operator==`, so the whole record can be compared. A second check should cover numbers without a row: slot 10 has `chance` 2 and `story_battle` 0, slot 11 has 1 and 1, and neither has any prizes, even when the table held some before the call. The comments need attention too, because the present one says unmentioned numbers stay blank, which is not accurate for formations that carry defaults.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int ordinary_formations = 10; // 11..20 are the story battles
+
+// The formation of a number before any row describes it: no members and no prizes. chance feeds
+// the 1-in-chance roll in start_encounter: formations 1..10 get 2 and the rest get 1. The rest
+// are also story battles, with the follow-up code 1 until a row gives another.
+FormationDef default_formation(int number) {
+    const bool story = number > ordinary_formations;
+    FormationDef formation;
+    formation.chance = story ? 1 : 2;
+    formation.story_battle = story ? 1 : 0;
+    return formation;
+}
 
 // Copies a row's stats into a fresh EnemyDef. skill_count becomes the highest 1-based position
 // that holds a nonzero skill, so skills {5, 0, 7, 0} give 3, with the zero in the middle kept.
@@ -36,14 +47,17 @@
     return enemy;
 }
 
-// Row lists are 0-based and the formation tables 1-based, hence k - 1. Item prizes are indexed by
-// item number, and a later prize with the same number overwrites the count. Gear prizes are flags
-// set to 1.
-void write_formation(FormationDef& formation, const FormationRow& row) {
+// Builds the whole formation of a row, starting from the defaults of its number and not from what
+// the table holds, so that assigning the result leaves nothing of an earlier row behind.
+// Row lists are 0-based and the formation tables 1-based, hence k - 1.
+FormationDef formation_from(const FormationRow& row) {
+    FormationDef formation = default_formation(row.number);
     for (int k = 1; k <= static_cast<int>(row.members.size()); ++k)
         formation.members[k] = row.members[k - 1];
     formation.terrain = row.terrain;
     formation.music = row.music;
+    // Item prizes are indexed by item number, and a later prize with the same number overwrites
+    // the count. Gear prizes are flags set to 1. Numbers that the row does not list stay at 0.
     for (const Prize& prize : row.items)
         if (prize.number > 0) formation.item_rewards[prize.number] = prize.count;
     for (int gear : row.gear)
@@ -51,30 +65,26 @@
     formation.weapon_upgrade = row.weapon_upgrade;
     formation.shield_upgrade = row.shield_upgrade;
     formation.innate_reward = row.innate_raise;
-    // Only a positive code replaces the story default that write_enemy_tables sets.
+    // Only a positive code replaces the story default that default_formation sets.
     if (row.story_code > 0) formation.story_battle = row.story_code;
     formation.after_sound = row.after_sound;
+    return formation;
 }
 
 } // namespace
 
 void write_enemy_tables(GameState& state, std::span<const EnemyRow> enemies,
                         std::span<const FormationRow> formations) {
-    // Both tables are reset to blanks first, so any number that no row mentions stays blank.
+    // Both tables are reset first, so a number that no row mentions keeps nothing of the chapter
+    // before: an enemy is then blank and a formation has only the defaults of its number.
     state.enemy_catalog.fill(state.blank_enemy);
-    state.formation_table.fill(state.blank_formation);
-    for (int n = 1; n <= state.formation_table.size; ++n) {
-        FormationDef& formation = state.formation_table[n];
-        const bool story = n > ordinary_formations;
-        // chance feeds the 1-in-chance roll in start_encounter: formations 1..10 get 2 and the
-        // rest get 1.
-        formation.chance = story ? 1 : 2;
-        formation.story_battle = story ? 1 : 0;
-    }
-    // Each row goes in at its own number field, so a repeated number keeps the last row.
+    for (int n = 1; n <= state.formation_table.size; ++n)
+        state.formation_table[n] = default_formation(n);
+    // Each row replaces the whole record at its own number field, so a repeated number keeps the
+    // last row and nothing of the rows before it.
     for (const EnemyRow& row : enemies) state.enemy_catalog[row.number] = enemy_from(row);
     for (const FormationRow& row : formations)
-        write_formation(state.formation_table[row.number], row);
+        state.formation_table[row.number] = formation_from(row);
 }
 
 } // namespace lanyu
